The inflate decoder accepts two kinds of dynamic block header that RFC 1951 does not allow. A code-length sequence may open with "repeat the previous length" although no length precedes it, and a literal/length code may give the end-of-block symbol no code, so the block cannot end properly. Anyone using the decoder to validate streams needs both refused at the header.

Please provide a build option, `INFLATE_STRICT_HEADERS`, that is off by default. When set to 1, either header makes the stream fail with `InflateDataError` before the block's symbols are decoded. Default builds must behave exactly as today.

The leniency comes from how the code lengths of a dynamic block are read. `previous` starts at 0, and when symbol 16 arrives the code sets `repeated = previous` without asking whether any length has been stored. If symbol 16 is the very first symbol, the decoder writes a run of zeros, as if a length of 0 had preceded it. RFC 1951 defines symbol 16 as a copy of the previous code length, so at that position it has no meaning. The stream is malformed, yet nothing at this point says so.

The second gap is further on. Once the lengths are read and `result` is `InflateOk`, the code goes straight to building the literal/length table. It does not look at the length of symbol 256, the end-of-block symbol. If that length is 0, no bit pattern can end the block. Such a stream probably fails in the end anyway, because the decoder runs out of input, but by then it may have decoded a lot of symbols and possibly delivered some output. A validating build should refuse it while the header is being read.

I want this to be an option and not a new default. The archive extraction code ignores the result of `InflateStream` and relies on the CRC-32 comparison, so a sloppy stream that opens with symbol 16 can extract correctly today, and refusing it everywhere would break that. A runtime switch in the manner of `SetInflateFastPath` would need a public declaration and one more piece of process-wide state. Strictness is a property of the program being built, so a macro that defaults to 0 is enough. The code tests it through a `constexpr bool`, which means both branches are always compiled and cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1, so a mistyped setting does not silently select the lenient build.

For the repeat, the right condition is `i == 0`, not `previous == 0`. `previous` is also 0 after a genuine zero length or a zero run, and repeating that is legal. Take a sequence that opens with symbol 16 and extra bits 0. Today `repeat` is 3, `repeated` is 0, and the first three lengths become 0. With the option on, the function returns `InflateDataError` with `i` still 0, before it reads the two extra bits. A sequence that opens with symbol 17 and continues with symbol 16 has `i` at 3 or more when the repeat arrives, so it is accepted in both builds. So is a repeat that crosses from the literal/length lengths into the distance lengths.

For the end-of-block symbol, take a block that gives symbols 65 and 66 a length of 1 and symbol 256 a length of 0. Those two codes use up both one-bit patterns, so the builder should find nothing wrong and the lenient build goes on to decode. The strict build sees that `lengths[EndOfBlockCode]` is 0 and returns `InflateDataError`. Reading that element is safe because the format's literal/length count starts at 257, so index 256 always belongs to the lengths just read.

I place this check before the literal/length build, so neither that table nor its fast view has been started when the function returns. The code-length table should already be released by then, which I still have to confirm against the lines just above. One consequence is that a strict build reports `InflateDataError` for a header that both lacks an end-of-block code and has an over-subscribed literal/length code, where the default build returns the builder's own result. That fits what the option promises.

Both checks act on the header, before any symbol is decoded, so the fast path and the code by code path should refuse the same streams. In a default build the `StrictHeaders` operand is false and short-circuits each condition, so neither return can be taken.

Tests for this need a build with the macro set to 1. They should pin the leading symbol 16 and the missing end-of-block code as `InflateDataError`, and they should pin a repeat after a zero run as still accepted. For the missing end-of-block code, the test should also check that no output is delivered, since the result code alone probably does not tell the two builds apart. In a default build, a stream that opens with symbol 16 and is otherwise sound should still decode to the same bytes.

@@ -21,6 +21,23 @@
 constexpr uint16_t MaxLiteralCodes = 286;
 constexpr uint16_t MaxDistanceCodes = 30;
 constexpr uint16_t CodeLengthCodes = 19;
+constexpr uint16_t EndOfBlockCode = 256;
+
+// Build option: with INFLATE_STRICT_HEADERS=1 a dynamic block is refused
+// with InflateDataError, before any of its symbols is decoded, when its
+// header breaks RFC 1951 in one of two ways that are let through otherwise:
+//   - its code lengths begin with a repeat of the previous length
+//     (symbol 16), where there is no previous length;
+//   - its literal/length code has no code for the end of the block, so that
+//     the block could never end.
+// By default (0) such a repeat gives zeros, and a block without an end is
+// decoded until something else stops it.
+#ifndef INFLATE_STRICT_HEADERS
+#define INFLATE_STRICT_HEADERS 0
+#endif
+static_assert(INFLATE_STRICT_HEADERS == 0 || INFLATE_STRICT_HEADERS == 1,
+              "INFLATE_STRICT_HEADERS must be 0 or 1");
+constexpr bool StrictHeaders = INFLATE_STRICT_HEADERS == 1;
 
 // The images of the fixed tables, taken at their first build: the tables
 // of every later fixed block are built from them, the same blocks
@@ -344,6 +361,8 @@
     if (table == nullptr) {
         return InflateDataError;
     }
+    // A repeat with no length before it repeats this 0, unless StrictHeaders
+    // refuses it.
     uint16_t previous = 0;
     uint16_t i = 0;
     while (i < total) {
@@ -362,6 +381,11 @@
         uint16_t repeat;
         uint16_t repeated = 0;
         if (symbol == 16) {
+            // Only the first symbol has no length before it; a length of 0,
+            // or a run of them, may be repeated like any other.
+            if (StrictHeaders && i == 0) {
+                return InflateDataError;
+            }
             repeat = 3 + bits.Read(2);
             repeated = previous;
         } else if (symbol == 17) {
@@ -410,6 +434,13 @@
     ReleaseTable(blockTables.codeLength);
     if (result != InflateOk) {
         return result;
+    }
+
+    // A header gives at least 257 literal/length code lengths, so the one
+    // of the end of the block is always among those read. No table of the
+    // block is held here.
+    if (StrictHeaders && lengths[EndOfBlockCode] == 0) {
+        return InflateDataError;
     }
 
     uint16_t literalBits = LiteralLookupBits;
